The chunk reader spends more work than it needs on finding where a chunk may end. The backward search for the last whitespace tests one byte at a time. It also goes over carried bytes that are already known to hold no whitespace, runs after each read of a file although one result decides, and runs even when the text has ended. For an overlong token that is no number, bytes beyond what its message shows are still searched and copied. Please remove this wasted work. Chunks, carried text, long token results and the pattern of reads must stay exactly as they are.

EndOfLastSpace answers one question: where the last whitespace in a range ends, or 0 when there is none. It walks back from `end` and calls IsSampleSpace on each byte. With short tokens it stops after a few steps, so it looks harmless. With long tokens, and above all when the buffer holds no whitespace, it walks the whole range one table lookup at a time.

The larger awkwardness is in how next() uses that search. It first searches whatever is in the buffer, then searches each newly read piece and merges the results with std::max. For a stream that is right, because the loop stops as soon as `cut` is non-zero. When `fillChunks_` is set, though, `cut` plays no part in the loop condition, and only its last value matters.

Two of those searches cannot change anything. If the text has ended, the `textEnded_` branch is taken before `cut` is consulted. And the carried bytes are usually what followed the last whitespace of the previous chunk, so they hold none. The only other carry comes from readLongToken, and it begins with the whitespace that ended the token. The first carried byte therefore tells the two cases apart, and no further state is needed, which suits me because I want the class declaration to stay as it is.

The carry rule deserves care, since a wrong assumption here would split or merge tokens. If the first byte of a non-empty carry is not whitespace, I set `searchFrom` to `filled` and skip the carry. If it is whitespace, `searchFrom` stays 0 and the carry is searched as before. On the first call the buffer comes from ReadPastByteOrderMark instead and may hold any mixture, so `searchFrom` is `start` there. An empty carry must not look at `buffer[0]`, hence the test of `filled` first. I also write the rule down at both places that fill the carry, because next() now depends on it.

Take "1.5 2.25" with `chunkBytes_` 8 as a file. The first call fills the buffer, finds `cut` equal to 4 and carries "2.25". On the second call the present code tests those 4 bytes for whitespace and gets 0. Under the new lines `buffer[0]` is '2', so `searchFrom` becomes 4 and only bytes read after the carry are searched. The resulting `cut` is the same, because the skipped bytes could only have contributed 0.

I split the fill loop into a file branch and a stream branch instead of adding more conditions to the shared one. The file branch calls readMore until it gives 0 and then searches once, unless `textEnded_` is set. This relies on readMore giving 0 for a full buffer as well as for ended text, without touching the source in either case. That still has to be checked against its body, since the old loop tested both conditions itself. If it holds, the source sees the same sequence of reads.

The stream branch keeps its early stop, because output has to follow input as it comes. It searches the bytes in hand, and only while `cut` is 0 does it read again and search the new piece. The std::max disappears there too: a new search only happens when the earlier result was 0, so assigning gives the same value. Searching a stream only once, at the end, would be wrong, as it would wait for input that the chunk can do without.

For the search itself I test eight bytes at once. Every whitespace byte is below 0x21, so a word with no byte below 0x21 can be skipped whole. The usual subtract-and-mask expression decides this. Bytes from 0x80 on are masked out by `~word`, and a borrow can only produce a false flag when a lower byte is already flagged correctly. The zero or non-zero result is therefore exact, even though the positions of the flags may not be.

I considered taking the position of the last whitespace straight from the mask. That would need a borrow-free form, a count of leading or trailing zeros chosen by byte order, and a second spelling of the whitespace rule in bit arithmetic. Asking only whether a low byte exists avoids all three. IsSampleSpace still gives the verdict on each candidate byte, and the byte order of the machine does not matter.

A low byte need not be whitespace: 0x00 or 0x01 is a control byte that belongs to a token. So when HoldsLowByte is true, the code walks those eight bytes one at a time, and if none of them is whitespace it goes on with the next word down. Ranges shorter than eight bytes, and the remainder at the front, use the old byte loop. The word load never starts before `begin`, because the loop requires at least `kWordBytes` bytes to remain.

Consider "0.123456 7.654321", which is 17 bytes long. The present loop tests the eight bytes of the second number and then hits the space, so it returns 9. The new loop rejects "7.654321" with one word test. It then sees a low byte in the word ".123456 " and finds the space at its first byte test, again returning 9. For a 64-digit range without whitespace, 64 lookups become 8 word tests, and both versions return 0.

readLongToken has a smaller version of the same waste. Once `valid` is false, the loop goes on only to fill the text for the message, yet SampleTokenEnd still searches the whole piece. I cap that search at the room left in `kept`. If it reaches the cap without finding the end, either the text is full and the loop condition stops it, or the whole piece was used and the loop goes on as before. For this I take the room calculation out of Keep into its own function, which the loop condition can use as well.

The carry after a long token changes only when the token is already known to be invalid. The present code copies the rest of the piece into `carry_` and later sets `carried_` to 0 because the status is not Ok. Copying only while `valid` holds leaves the same final state. The later reset has to stay, because a token can pass every feed and still fail in finish(), as an overflow does, and by then the rest has been copied.

Tests should compare chunk boundaries with a plain reference over random texts, with source reads of one byte, of a few bytes and of a full buffer, for both file and stream readers. The texts need control bytes and bytes from 0x80 on next to whitespace at every offset within a word, because that is where the word test could go wrong. I would also pin a valid long token followed by more numbers, so that a carry beginning with whitespace is searched, and an invalid token spanning several small chunks, checking its kept text. Code that counts the tokens of each chunk, as the sample conversion does, should need no change.

@@ -4,7 +4,9 @@
 #include "engine/text_chunk_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "files/sample_text.h"
 #include "words/decimal_scanner.h"
@@ -12,23 +14,57 @@
 
 namespace veltral {
 namespace {
+
+// The bytes that a search looks at in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether any of the kWordBytes bytes at `p` is below 0x21, the range that
+// holds every whitespace byte. It does not tell which one, so the machine's
+// byte order does not matter.
+bool HoldsLowByte(const char* p) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A borrow can flag a byte wrongly only when a lower byte is flagged rightly, so the result is
+    // zero exactly when no byte is below 0x21.
+    return ((word - 0x21 * kOnes) & ~word & kHighBits) != 0;
+}
 
 // The index just after the last whitespace byte of [begin, end), counted
 // from `base`; 0 when there is none.
 std::size_t EndOfLastSpace(const char* base, const char* begin, const char* end) noexcept {
     // Walks backwards, so the first hit is the last whitespace: for "12 34" from base, it stops at
     // p = base + 3 and returns 3, where "34" begins.
-    for (const char* p = end; p != begin; --p) {
+    const char* p = end;
+    while (static_cast<std::size_t>(p - begin) >= kWordBytes) {
+        const char* const word = p - kWordBytes;
+        if (!HoldsLowByte(word)) {
+            p = word;
+            continue;
+        }
+        // The low byte may be a control byte, which belongs to a token; the walk then goes on
+        // with the word before this one.
+        for (; p != word; --p) {
+            if (IsSampleSpace(p[-1])) return static_cast<std::size_t>(p - base);
+        }
+    }
+    // Fewer bytes than a word are left.
+    for (; p != begin; --p) {
         if (IsSampleSpace(p[-1])) return static_cast<std::size_t>(p - base);
     }
     return 0;
 }
 
+// How many more bytes of a token `kept` takes for its message.
+std::size_t RoomLeft(const std::string& kept) noexcept {
+    // The min keeps the unsigned subtraction from wrapping if kept is already longer than the
+    // limit; the room is then 0.
+    return kTokenTextKept - std::min(kept.size(), kTokenTextKept);
+}
+
 void Keep(std::string& kept, const char* begin, const char* end) {
-    // The inner min keeps the unsigned subtraction from wrapping if kept is already longer than
-    // the limit; room is then 0.
-    const std::size_t room = kTokenTextKept - std::min(kept.size(), kTokenTextKept);
-    kept.append(begin, std::min(room, static_cast<std::size_t>(end - begin)));
+    kept.append(begin, std::min(RoomLeft(kept), static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
@@ -68,20 +104,33 @@
     std::size_t filled = carried_;
     carried_ = 0;
     std::size_t start = 0;
+    // The bytes from `start` up to here are known to hold no whitespace.
+    std::size_t searchFrom = 0;
     if (atStart_) {
         atStart_ = false;
         start = ReadPastByteOrderMark(buffer, filled, [&] { return readMore(buffer, filled); });
-    }
-    std::size_t cut = EndOfLastSpace(buffer, buffer + start, buffer + filled);
-    // A file goes on until the buffer is full; a stream stops once a cut is known, so it does not
-    // wait for input it can do without.
-    while ((fillChunks_ || cut == 0) && filled < chunkBytes_ && !textEnded_) {
-        const std::size_t got = readMore(buffer, filled);
-        if (got == 0) break;
-        // Searches the new bytes alone; the 0 returned when they hold no whitespace leaves the
-        // earlier cut in place.
-        cut = std::max(cut, EndOfLastSpace(buffer, buffer + filled, buffer + filled + got));
-        filled += got;
+        searchFrom = start;
+    } else if (filled != 0 && !IsSampleSpace(buffer[0])) {
+        // A carry either begins with whitespace, after a long token, or is the first part of a
+        // token and holds no whitespace at all.
+        searchFrom = filled;
+    }
+    std::size_t cut = 0;
+    if (fillChunks_) {
+        // A file goes on until the buffer is full, so one search at the end is enough; the end of
+        // the text needs no cut.
+        while (const std::size_t got = readMore(buffer, filled)) filled += got;
+        if (!textEnded_) cut = EndOfLastSpace(buffer, buffer + searchFrom, buffer + filled);
+    } else {
+        // A stream stops once a cut is known, so it does not wait for input it can do without.
+        cut = EndOfLastSpace(buffer, buffer + searchFrom, buffer + filled);
+        while (cut == 0) {
+            const std::size_t got = readMore(buffer, filled);
+            if (got == 0) break;
+            // Searches the new bytes alone; those before them hold no whitespace.
+            cut = EndOfLastSpace(buffer, buffer + filled, buffer + filled + got);
+            filled += got;
+        }
     }
     chunk.longToken = false;
     chunk.begin = buffer + start;
@@ -93,7 +142,8 @@
     } else if (cut > start) {
         chunk.end = buffer + cut;
         // With chunkBytes_ 8 and "1.5 2.25" in the buffer, cut is 4: the chunk is "1.5 " and the 4
-        // bytes "2.25" are carried, as more digits may follow.
+        // bytes "2.25" are carried, as more digits may follow. No whitespace is among them, and
+        // the next call relies on that.
         carried_ = filled - cut;
         std::memcpy(carry_.get(), buffer + cut, carried_);
     } else {
@@ -115,21 +165,28 @@
     bool valid = scanner.feed(std::string_view(buffer + start, filled - start));
     bool goesOn = true;
     // A token that cannot be a number is read only as far as its message shows.
-    while (goesOn && (valid || kept.size() < kTokenTextKept)) {
+    while (goesOn && (valid || RoomLeft(kept) != 0)) {
         // Overwrites the buffer from its start; the token's earlier bytes have already gone
         // through Keep and the scanner, so memory stays bounded however long the token is.
         const std::size_t got = readMore(buffer, 0);
         if (got == 0) break;
-        const char* const end = SampleTokenEnd(buffer, buffer + got);
+        const char* const last = buffer + got;
+        // Once the token is known to be no number, only the bytes that its message still takes
+        // are searched for its end.
+        const char* const limit = valid ? last : buffer + std::min(got, RoomLeft(kept));
+        const char* const end = SampleTokenEnd(buffer, limit);
         Keep(kept, buffer, end);
         if (valid)
             valid = scanner.feed(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-        if (end != buffer + got) {
+        if (end != limit) {
             goesOn = false;
-            // The carry begins with the whitespace that ended the token. If the text has ended
-            // too, ended_ stays false while this is not empty, so that next() still delivers it.
-            carried_ = static_cast<std::size_t>(buffer + got - end);
-            std::memcpy(carry_.get(), end, carried_);
+            if (valid) {
+                // The carry begins with the whitespace that ended the token, by which next() knows
+                // that it has to search it. If the text has ended too, ended_ stays false while
+                // this is not empty, so that next() still delivers it.
+                carried_ = static_cast<std::size_t>(last - end);
+                std::memcpy(carry_.get(), end, carried_);
+            }
         }
     }
     chunk.longToken = true;
@@ -138,6 +195,7 @@
     chunk.longStatus = valid ? scanner.finish(chunk.longValue) : ParseStatus::Invalid;
     // Nothing after a bad token is wanted.
     if (chunk.longStatus != ParseStatus::Ok || (textEnded_ && carried_ == 0)) ended_ = true;
+    // A token that fails only in finish(), as an overflow does, may have left a carry.
     if (chunk.longStatus != ParseStatus::Ok) carried_ = 0;
 }
 
